When another program appends to a file in the short time between the final check of a rewrite and the old file being replaced or removed, those lines are not dependably kept. A removed file recreated to hold them disappears from the directory view, so the program believes it is gone. A line arriving while the others are being copied can be dropped. If the file now under the name cannot be opened, or the old one cannot be read, the lines vanish silently. Please keep late lines in these cases, keep the view truthful, and report such failures on standard error.

The weak spot is the end of `Commit`. After the rename or the unlink it calls `CarryLateBytes(attr)`, then `Abandon()`, then `AfterRewrite(remove)`. `CarryLateBytes` exists because another program may have appended to the old file after the check, and those bytes now sit in a file that no name leads to. It does the right thing in the simple case, but it returns `void`, so `Commit` learns nothing about what happened there.

That matters most when `remove` is true. If late bytes exist, the first `openat` fails with ENOENT, and the function creates the file again and writes the bytes into it. `Commit` then still calls `AfterRewrite(true)`, which takes the entry out of the view. The directory holds a file that the program's own view lacks, at least until that view is read again. The `Rewrite` interface also says that with `take_appended` the appended bytes are copied to the new file, which is then kept, so losing sight of it is clearly wrong.

The second weakness is how the bytes are read. Each try sizes `late` from `fstat`, does a single `pread`, and leaves the loop as soon as the last byte is a line end. Whatever the other program appends after that `pread` is never looked at, and a `pread` that returns fewer bytes than asked also loses the remainder if it happens to stop at a line end. The whole tail is held in one string as well.

The third weakness is silence. A `pread` that returns 0 or less, a failed open, and a target that is not a regular file all end without a word. Only a failed `WriteAll` reaches `tree_->Report`. These are lines that a user added with another program, so losing them because the open was refused deserves the same message as losing them because the disk was full.

`TakeAppended` already contains a better copying loop. It reads in chunks of 65536 bytes from `read_total_` until `pread` returns 0, writes only up to the last line end unless more than a chunk is pending, when it writes all of it, moves `read_total_` on, and keeps any unended rest in `pending`. Late bytes need exactly that. I therefore let that loop become `CopyWholeLines(int fd, std::string& pending)`, used by both. Patching the single `pread` in `CarryLateBytes` with its own loop would leave two slightly different rules for what counts as a whole line.

The loop depends on `TakeAppended` in two ways: it writes to `new_fd_`, and it sets `remove = false` after each write. The descriptor becomes a parameter. For the flag, `TakeAppended` remembers `read_total_` before the call and clears `remove` when the value has moved. The loop adds `take` only when it is non-zero, so this is the same condition as before. An unended tail on its own still leaves `remove` true, and `CarryLateBytes` deals with that tail afterwards.

`CarryLateBytes` keeps its early return when the old file is no longer than `read_total_`, so an ordinary commit opens nothing extra and never waits. Otherwise it opens the file under the name, copies whole lines at once, and waits only while a tail without a line end remains. The wait stays at up to 20 tries of 1 millisecond each. After that the tail goes out as it is, as the present comment promises.

Consider a removal where `read_total_` is 120 and the other program appends the 11 bytes `X.TXT one\r\n` just before the unlink. Today the file is recreated with those 11 bytes, and `AfterRewrite(true)` then removes its entry. With the new lines `CarryLateBytes` returns true, `Commit` passes `remove && !back`, which is false, and the entry is only invalidated. Its size and stamp are then read again at the next use.

Now take the same 120 with `A\n` appended first and `B\n` appended just after the late read. Today `late` holds `A\n`, the loop breaks, and `B\n` is lost. Under the new lines the first `pread` at 120 gives 2 bytes and `read_total_` becomes 122, the next one at 122 finds `B\n` and moves it to 124, and the following `pread` returns 0. If the second append is instead the start of a line, it stays in `tail` and the wait applies to it.

Opening moves into `OpenInPlace`. It creates the file when the name is gone, hands it to `TakeOver` as now, and gives -1 with `errno` set when there is no regular file to append to; for a target of another type I set EINVAL. Both opens go through `WithDescriptor`, which tries again after closing a directory descriptor, so running short of descriptors need not cost anyone their lines. The created file now also gets `O_APPEND`. Copying can now stretch over the wait, and another program may append to the recreated file meanwhile; without that flag our next write would land on top of its line.

The messages keep the present text and go through `tree_->Report`, which speaks once per directory and kind. I considered `ReportProblem`, which would name each file, but that would change an existing message for no need of this problem. A failed `close` is now reported too, unless it is EINTR, because some file systems deliver a write error only there. `Commit` still returns `kOk` after such a loss: the replacement itself has happened, and an error would invite the caller to start again on a file that is already rewritten.

The return value has to mean one thing: a regular file was opened under the old name. If the write into it fails, the file still exists, so the answer stays true and the view keeps its entry. If the open fails, the answer is false and a removal is treated as a removal, as today. When `remove` is false the value has no effect, since `remove && !back` is false either way.

There are limits I accept. A program that keeps its descriptor to the old file open can append after we are done, and nothing here can catch that. `CopyWholeLines` also goes on as long as a writer outruns it, but `TakeAppended` already behaves that way. A failing `fstat` on the old file still returns quietly, because at that point I do not know that any bytes were added.

A test should commit a removal while an unended tail is pending, since that reaches the late path without any timing: the tail alone does not clear `remove`. Afterwards the file should exist with just that tail, and a search through the same drive should find it. Another test can end the tail from a second thread within the wait and expect one whole line. The existing cases for `take_appended` should give the same content as before, because the loop's rule for whole lines is unchanged.

@@ -116,9 +116,10 @@
         return Fail(errno, old_host_);
       created_ = false;
     }
-    CarryLateBytes(attr);
+    // Late bytes bring a removed file back: the view must keep it then.
+    const bool back = CarryLateBytes(attr);
     Abandon();
-    AfterRewrite(remove);
+    AfterRewrite(remove && !back);
     return kOk;
   }
 
@@ -213,12 +214,24 @@
     // Grown while it was read, or since: the bytes read must be the same.
     if (size < read_total_ || (size > read_total_ && !allowed) || !PrefixUnchanged())
       return kSharingViolation;
-    // Whole lines only: a line being appended this moment may show only its
-    // first part (a write across a page), and its rest would land after
-    // lines of the new file.  An unended tail is carried over after the
-    // rename, once it is whole (CarryLateBytes).
+    // An unended tail is carried over after the rename, once it is whole
+    // (CarryLateBytes).
+    const std::uint64_t checked = read_total_;
+    std::string tail;
+    if (ErrorCode e = CopyWholeLines(new_fd_, tail); e != kOk) return e;
+    if (read_total_ != checked) remove = false;
+    return kOk;
+  }
+
+  // Writes to `fd` what the old file holds past `read_total_`, which moves
+  // on with it.  Whole lines only: a line being appended this moment may
+  // show only its first part (a write across a page), and its rest would
+  // land after other lines of the new file.  The unended tail is left in
+  // `pending`, not yet counted as read.
+  [[nodiscard]] ErrorCode CopyWholeLines(int fd, std::string& pending) {
     constexpr std::size_t kChunk = 1 << 16;
-    std::string buf(kChunk, '\0'), pending;
+    std::string buf(kChunk, '\0');
+    pending.clear();
     std::uint64_t at = read_total_;
     while (true) {
       const ssize_t got = pread(old_fd_, buf.data(), buf.size(), static_cast<off_t>(at));
@@ -232,10 +245,9 @@
                                : end == std::string::npos ? 0
                                                           : end + 1;
       if (take == 0) continue;
-      if (ErrorCode e = WriteAll(new_fd_, pending.data(), take); e != kOk) return e;
+      if (ErrorCode e = WriteAll(fd, pending.data(), take); e != kOk) return e;
       read_total_ += take;
       pending.erase(0, take);
-      remove = false;
     }
     return kOk;
   }
@@ -253,35 +265,60 @@
 
   // Bytes that another program appended to the old file between the check
   // and the rename went to a file no name leads to any more: append them
-  // to the one in its place.
-  void CarryLateBytes(std::uint8_t attr) {
-    std::string late;
+  // to the one in its place.  True when there were such bytes and a file
+  // is open under the old name for them, so also after a removal.
+  bool CarryLateBytes(std::uint8_t attr) {
+    struct stat now;
+    if (fstat(old_fd_, &now) != 0 || static_cast<std::uint64_t>(now.st_size) <= read_total_) return false;
+    const int fd = OpenInPlace(attr);
+    if (fd < 0) {
+      ReportLateLoss(errno);
+      return false;
+    }
+    std::string tail;
+    ErrorCode e = CopyWholeLines(fd, tail);
     // A line still being written shows only its first part: give the
     // writer a moment to end it (a tail that never ends goes as it is).
-    for (int tries = 0; tries < 20; ++tries) {
-      struct stat now;
-      if (fstat(old_fd_, &now) != 0 || static_cast<std::uint64_t>(now.st_size) <= read_total_) return;
-      late.assign(static_cast<std::size_t>(static_cast<std::uint64_t>(now.st_size) - read_total_), '\0');
-      const ssize_t got = pread(old_fd_, late.data(), late.size(), static_cast<off_t>(read_total_));
-      if (got <= 0) return;
-      late.resize(static_cast<std::size_t>(got));
-      if (late.back() == '\n' || late.back() == '\r') break;
+    for (int tries = 0; e == kOk && !tail.empty() && tries < 20; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    int fd = openat(dir_fd_, old_host_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      e = CopyWholeLines(fd, tail);
+    }
+    if (e == kOk) e = WriteAll(fd, tail.data(), tail.size());
+    if (e != kOk) {
+      ReportLateLoss(errno);
+      ::close(fd);
+    } else if (::close(fd) != 0 && errno != EINTR) {
+      ReportLateLoss(errno);
+    }
+    return true;
+  }
+
+  // The regular file now under the old name, open for appending, created
+  // when the name is gone; -1 with errno set when there is none to use.
+  int OpenInPlace(std::uint8_t attr) {
+    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = WithDescriptor([&] { return openat(dir_fd_, old_host_.c_str(), flags); }, node_);
     if (fd < 0 && errno == ENOENT) {
-      fd = openat(dir_fd_, old_host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd = WithDescriptor(
+          [&] { return openat(dir_fd_, old_host_.c_str(), flags | O_CREAT | O_EXCL, 0600); }, node_);
       if (fd >= 0) TakeOver(fd, attr);
     }
-    if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, late.data(), late.size()) != kOk)
-      tree_->Report(node_, errno, "lines another program added during the rewrite could not be kept");
-    ::close(fd);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+      ::close(fd);
+      errno = EINVAL;
+      return -1;
+    }
+    return fd;
+  }
+
+  void ReportLateLoss(int err) {
+    tree_->Report(node_, err, "lines another program added during the rewrite could not be kept");
   }
 
   // The view after the rewrite: the temporary file gone, and the old one
-  // gone or changed.
+  // gone or changed (a removed one that late bytes brought back counts as
+  // changed).
   void AfterRewrite(bool removed) {
     DirView& view = node_->view;
     if (const std::size_t temp = view.FindHost(temp_host_); temp != DirView::kNone)
